When a call inside RunWriteTransaction costs the connection its link, for example a stop that a silent server never answers, ending the transaction still tries to use the link that was given up, and the program can crash. The transaction should end cleanly instead: the reason for the failure stays readable, and work that reports success after losing the link is answered with E_FAIL as not open.

RunWriteTransaction ends in one of two ways: rollBack sends Dialect().RollbackCommand() through RunCommands, or the success path sends Dialect().CommitWriteCommand() the same way. Both assume that the link the transaction was begun on still exists. That need not hold, because CancelAndSettle gives the link up when a stopped statement does not end within CancelGraceMs, which is 3000 ms. As far as I know the code, worker_ is null from then on. RunCommands probably posts its job to worker_ without testing it, since its other callers are expected to have passed Ready first. rollBack tests only begun, which stays true after the link has gone.

Take work that runs a long batch with a progress sink, where the user stops it and the server stays silent. The batch fails, worker_ is null and begun is true. Under the present lines rollBack saves the last error in why and calls RunCommands, which then dereferences a null pointer. With the new condition the call is skipped and SetLastError(why) puts the same text back, so the user still reads why the stop cost the link. The second case is work that ignores such a failure and answers S_OK. Today the commit goes to the same null worker_. With the new test Ready refuses, the last error becomes FailureWords::NotOpen(), and the caller gets E_FAIL.

Skipping the rollback loses nothing. A retired worker closes its connection once the driver returns, and the server undoes an open transaction when its connection closes. Reconnecting in order to send a rollback would be wrong, because a new session does not hold the old transaction. The commit is different: it must not be skipped silently, because the changes are gone and the caller would be told that they were stored. That is why the commit side refuses, while the rollback side simply passes over the command.

I also consider a single test at the top of RunCommands. It would prevent the crash in both places, but a rollback without a link would then count as a failed command and tell the sinks about a second failure that means nothing to the user. Testing worker_ in rollBack avoids that. Before the commit I use Ready, because it already has the right words and tells the sinks. It stands after inWriteTransaction_ is cleared, so a refusal does not leave the connection believing that a transaction is open. No rollback follows that refusal, as there is no link to carry one. While worker_ is there, both commands are sent as they are now.

A test does not need a silent server. Work that calls Disconnect() between statements should leave the connection in the same state, though I still have to check that. One case should answer S_FALSE after it and expect the transaction to return without a crash. Another should answer S_OK and expect E_FAIL with the NotOpen text. In both cases a later Connect followed by a new write transaction should work, which shows that inWriteTransaction_ was reset.

@@ -442,7 +442,11 @@
         // A rollback that succeeds ends in Done, which clears the last error, so the reason for
         // rolling back is saved and put back.
         const QString why = GetLastError();
-        RunCommands(Dialect().RollbackCommand(), false, CommandTimeoutSeconds, nullptr, nullptr, false);
+        // A call of the work may have cost the link (see CancelAndSettle), and then no worker is
+        // left to carry the command. None is needed: the server undoes an open transaction when
+        // its connection closes.
+        if (worker_)
+            RunCommands(Dialect().RollbackCommand(), false, CommandTimeoutSeconds, nullptr, nullptr, false);
         SetLastError(why);
     };
     auto failed = [&] {
@@ -473,6 +477,11 @@
         // Cleared before the commit, so the transaction counts as over whichever way the commit
         // ends. After a failed commit a rollback is still sent.
         inWriteTransaction_ = false;
+        // The work may answer S_OK although one of its calls cost the link. Its changes are lost
+        // with the link, so the transaction must not pass for done; there is nothing left to
+        // commit or to roll back.
+        if (!Ready())
+            return E_FAIL;
         if (RunCommands(Dialect().CommitWriteCommand(), false, CommandTimeoutSeconds, nullptr, nullptr, false) != S_OK) {
             rollBack();
             return E_FAIL;
